When another desk or program changes several invoices in one batch, the status bar describes only the last one, and the user cannot tell that the others changed too. After the text for that last invoice, the status bar should say that other invoices changed as well and how many, counting each invoice once. If one of the batch's invoice changes carries no key, it should mention other invoices without a number. If the described change itself has no key, or the batch touches only one invoice, the text should stay as it is today.

ChangeMessage::of walks the batch from its end, stops at the first change whose table is title, and returns the text for that change alone. Every earlier title change is dropped without a trace. For a batch that touches one invoice this is right, and the existing example [title cid 5, detail cid 5] is such a batch. For a batch that touches several invoices the message is misleading by omission, because it reads as if one invoice had changed.

Take the batch [title cid 5, title cid 6, title cid 7]. Today the walk stops at cid 7, and the user reads only the text for that invoice. With the new behaviour the same text comes first, followed by "，还改动了另外 2 张发票", because 5 and 6 are two other keys. The lookup still runs for cid 7 only, so the longer message costs no extra query.

The count has to be of invoices and not of changes. In [title cid 5, title cid 7, title cid 5, title cid 7] the described invoice is 7, and the only other one is 5, although four title changes are in the batch. I therefore collect the other keys in a QSet and skip the key of the described change. The result there is "，还改动了另外 1 张发票". A plain counter of title changes would report three others and mislead in a new way.

StoreChange says that a null key means several rows changed. Such an entry makes an exact count impossible, since nobody knows how many invoices it covers or whether they overlap with the keyed ones. For [title with a null key, title cid 7] I say "，还改动了其他发票" and give no number. Treating the null key as one more invoice would state a figure that the data does not support.

The opposite order needs its own answer. When the last title change is the one with the null key, it is the change being described, and its wording probably speaks of invoices in general already. Adding that other invoices changed too would say the same thing twice. The new helper therefore returns an empty string at once when the described key is null, and the message stays what it is now.

I compare keys by their toString() form. A key is a QVariant, and a change that arrives from another desk through a payload may hold its key in a different type from one made locally. Text lets an integer 5 and a string "5" count as the same invoice. It also gives me a type that QSet can hash, which a bare QVariant does not offer directly.

The addition belongs in of and not in text. Only of sees the whole batch, while text receives a single change and a number. InvoiceRulesTest compares the result of text with fixed words, so text has to go on returning exactly the same strings. Giving text another parameter would also mean touching the class declaration for something that only of can fill in. Appending the suffix to the result of text leaves both signatures alone and needs nothing new from callers.

The helper has to recognise title changes by the same rule as the walk, that is, without regard to case. That comparison already stands in both of and text, and a third copy could drift from them. I move it into a small isTitle function in the unnamed namespace and use it in all three places. Changes to other tables are skipped when counting, so [title cid 5, detail cid 5] gets no suffix. The branch for a batch without any title change stays as it is, because it describes no single invoice that others could be set against. The comment at the top of the source also has to mention the addition, since it explains how of builds its text.

A test should call of with several title changes and check the end of the message. The useful cases are two other keys, a repeated key counted once, an earlier null key that gives the wording without a number, and a described null key that gives no suffix. A batch with one title change and one detail change should return exactly what text returns for that title change. A table name such as TITLE among the earlier changes would confirm that case does not matter for the count either.

@@ -3,18 +3,24 @@
  * picks the last change to table title in the batch, looks up that invoice's number, and passes it
  * to `text`, which chooses the wording by table and kind of change. Table names match without
  * regard to case. A failed or empty lookup leaves the number empty, and the text then names no
- * invoice number.
+ * invoice number. When the batch changed other invoices too, `of` says so after that text, and
+ * gives their count if every title change in the batch has a key.
  */
 #include "ChangeMessage.h"
 
 #include "DbError.h"
 #include "SqlCommand.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
 const QString Title = QStringLiteral("title");
+
+bool isTitle(const StoreChange& change) {
+    return change.table.compare(Title, Qt::CaseInsensitive) == 0;
+}
 
 QString invoiceNumber(const QSqlDatabase& db, const QVariant& cid) {
     // With no usable key there is nothing to look up, so no query is sent.
@@ -53,16 +59,40 @@
     return QStringLiteral("修改了数据");
 }
 
+// The words on the invoices of the batch other than the described one; empty when there are none.
+QString otherInvoicesText(const QList<StoreChange>& changes, const StoreChange& described) {
+    // A described change without a key already stands for several invoices.
+    if (described.key.isNull())
+        return {};
+    // Keys are compared as text, so that 5 and "5" are the same invoice.
+    const QString describedKey = described.key.toString();
+    QSet<QString> others;
+    for (const StoreChange& change : changes) {
+        if (!isTitle(change))
+            continue;
+        // Several rows changed and nobody knows how many, so no count is given.
+        if (change.key.isNull())
+            return QStringLiteral("，还改动了其他发票");
+        const QString key = change.key.toString();
+        if (key != describedKey)
+            others.insert(key);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("，还改动了另外 %1 张发票").arg(others.size());
+}
+
 } // namespace
 
 QString ChangeMessage::of(const QSqlDatabase& db, const QList<StoreChange>& changes, From from) {
     if (changes.isEmpty())
         return {};
     // The batch is walked from its end, so for [title cid 5, detail cid 5] the title change is the
-    // one described.
+    // one described. Other invoices in the batch are only counted, so for [title cid 5, title
+    // cid 7] the text is about cid 7 and then mentions one more invoice.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        if (it->table.compare(Title, Qt::CaseInsensitive) == 0)
-            return text(*it, invoiceNumber(db, it->key), from);
+        if (isTitle(*it))
+            return text(*it, invoiceNumber(db, it->key), from) + otherInvoicesText(changes, *it);
     // When no change in the batch touches title, the last change is described, with no number.
     return text(changes.last(), {}, from);
 }
@@ -73,7 +103,7 @@
         return QStringLiteral("另一个程序修改了数据");
     const QString who =
         from == From::OtherDesk ? QStringLiteral("另一台电脑") : QStringLiteral("另一个程序");
-    if (change.table.compare(Title, Qt::CaseInsensitive) == 0)
+    if (isTitle(change))
         return who + invoiceText(change, number);
     return who + tableText(change.table);
 }
